When many members of a gathering wait for their turn to ask, each member that ends wakes all of them. All but the one next in line find a member ahead still running and go back to waiting, so the event loop's work grows with the square of the number of waiting members, and a large map-reduce step pays for it. A waiting member should be woken only once the members ahead of it have ended, at each level it waits in. A wait that is cancelled should leave nothing behind. The order of questions and the results must stay as they are.

The weakness is in how wait_for_turn_to_ask and end_member work together. A member that may not ask yet creates a future, appends it to waiting_members and awaits it. end_member copies that whole list, clears it and sets a result on every future that is not done. It does this whichever member ended, and it cannot do better, because the list holds bare futures that do not say which member each one belongs to.

The waiting side pays for this in its inner loop. Each woken member calls earlier_ended again, which reads the states from member 0 up to the first running one. If it finds a running member, it creates another future and appends it. The present comment describes exactly this: member 2, woken by the end of member 0, finds member 1 still running and waits anew.

Take four members where member 0 is running and members 1, 2 and 3 wait, and let them end in order. The end of member 0 wakes three futures, and members 2 and 3 go back to waiting on new ones. The end of member 1 wakes those two, and member 3 waits once more. The end of member 2 wakes member 3. That makes six futures for three waits. With 1000 members, 999 of them waiting behind member 0, the same pattern makes 499,500 futures and as many task wake-ups, where 999 would do.

This can happen in practice, because the map-reduce step makes one turn per item, and the interrupt step and the nested pipeline both wait through wait_for_turn_to_ask. A map over many items that each reach a question puts nearly all of them in this list, unless a concurrency bound keeps them from starting.

What makes a precise wake-up possible is that a member's turn depends on one number: how many members have ended without a gap, counting from member 0. A member at index i may go on once that number is at least i. I put that count into a small helper, leading_ended, with a limit. earlier_ended then becomes a comparison of leading_ended(gathering, index) with index, which gives the same answer as the present loop: index 0 is true at once, and a running member anywhere ahead makes it false.

The list then has to say who is waiting. I store a tuple of member index and future, and queue_waiter keeps these tuples sorted by index, with equal indexes in order of arrival. Members whose turn has come are then always a prefix of the list. wake_waiters computes the leading count, takes the prefix whose index is at most that count, removes it from the list and only then sets the results. Removing first keeps the present care that the list is settled before any future is touched.

Equal indexes do occur. The wait walks outwards through the enclosing turns, so several members of an inner gathering can wait in the outer one under the same outer index. For that reason I do not use one future per member: if two tasks awaited the same future, cancelling one task would cancel the future for the other. Each wait keeps a future of its own, and those of the same index are woken in the order they arrived, as they are now.

A smaller remedy would be to skip the wake-up in end_member when a member ahead of the ending one still runs. That removes the useless wake-ups for members ending out of order, but members ending in order would still wake the whole list every time, which is the case that grows with the square. So the index has to go into the list.

With the four members from before, the new lines behave as follows. Members 1, 2 and 3 are queued with indexes 1, 2 and 3. The end of member 0 gives a leading count of 1, so only the first tuple qualifies. The end of member 1 gives 2 and wakes member 2, and the end of member 2 gives 3 and wakes member 3. That is three futures, each woken once. If instead member 2 ends while member 0 runs and members 1 and 3 wait, the present lines wake both for nothing, while the new ones count 0 leading members and wake nobody.

Because a future is now resolved only when the turn has come, the inner while in the wait can become an if. This relies on an ended member never being set back to running, which end_member respects, since it writes only kEnded or kEndedAtQuestion. A member added later goes to the end of the states, so it cannot come ahead of one that already waits. The check and the queueing still have no await between them, so no end can be missed.

Cancellation needs more care than before. Today a cancelled future stays in the list only until the next end, because every end clears the list. With a sorted queue it would stay until its own index comes up, and a member that gives up waiting and tries again would leave one entry each time. So when the await raises, the wait takes its own tuple out with drop_waiter, matched by identity, and rethrows. If the tuple has already been woken and removed, drop_waiter finds nothing and does nothing.

The done check before set_result still has to stay. Cancelling a task cancels the future it awaits at once, but the task itself only resumes later on the loop. Another member can end in between and meet a done future in the queue, and set_result on it would raise.

The signatures of earlier_ended, wait_for_turn_to_ask and end_member stay as they are, so their callers need no change. The shape of the items in waiting_members does change, and I still have to check that nothing else reads them; probably nothing does. The comment on the declaration in asking_turn.hpp says a waiting member is woken at each end of a member. What it promises, a wait until every member before has ended, still holds, but its wording about wake-ups should be brought in line when that header is next touched.

A test should start several members that wait, end the ones ahead in order and out of order, and count the futures created through the loop: one per wait and level. It should also check that two inner members waiting under one outer index both go on, that cancelling a waiting member leaves the list without its entry, and that the others still get their turn afterwards. The existing tests on the order of questions should pass unchanged, since which member goes on after which end is the same.

@@ -14,7 +14,8 @@
 // the shared progress, and each turn pairs it with one member's index. run_in_turn sets the turn
 // in a context variable and runs the member; if count_question_in_turn refuses a question as too
 // early, that run is dropped, the member waits and then runs again. end_member records how a
-// member ended and wakes the waiting ones, so it has to run on success and failure alike.
+// member ended and wakes the waiting member whose turn has come with it, so it has to run on
+// success and failure alike.
 // Enclosing gatherings are walked too, so the order holds across nesting.
 py::object new_gathering(py::handle config, py::handle name) {
     py::object scratchpad = task_scratchpad(config);
@@ -24,7 +25,8 @@
                                             : py::object(py::str(counted_call(calls_in_task(scratchpad), name) + "["));
     // The tuple itself is fixed, but every turn refers to the same lists and dict inside it, which
     // is how members see each other's progress. current_turn() is read here, so a nested gathering
-    // has to be made while its enclosing member's turn is set.
+    // has to be made while its enclosing member's turn is set. The second list holds the waiting
+    // members as (index, future) tuples, which queue_waiter keeps in member order.
     return py::make_tuple(py::list(), py::list(), counter, current_turn(), scratchpad, scope,
                           py::dict());  // GatheringField
 }
@@ -40,16 +42,24 @@
     return turn;
 }
 
+namespace {
+// How many members have ended without a gap, counted from member 0 and no further than `limit`.
+// With members 0 and 2 ended and member 1 running the answer is 1. An ended member is never set
+// back to running, so the count doesn't shrink while the gathering runs.
+size_t leading_ended(py::handle gathering, size_t limit) {
+    size_t ended = 0;
+    while (ended < limit && member_state(gathering, ended) != kRunning) {
+        ++ended;
+    }
+    return ended;
+}
+}  // namespace
+
 // Index 0 has nobody ahead and gives true at once. With the first member ended and the second
 // running, index 1 gives true and index 2 false. A member that stopped at a question counts as
 // ended here, so callers that care must also use earlier_member_stopped_at_question.
 bool earlier_ended(py::handle gathering, size_t index) {
-    for (size_t earlier = 0; earlier < index; ++earlier) {
-        if (member_state(gathering, earlier) == kRunning) {
-            return false;
-        }
-    }
-    return true;
+    return leading_ended(gathering, index) == index;
 }
 
 // Being first in an inner gathering is not enough: the members ahead of each enclosing turn must
@@ -82,19 +92,94 @@
     return false;
 }
 
+namespace {
+// An item of waiting_members: the index of the member that waits and the future that wakes it.
+enum WaiterField : Py_ssize_t { kWaiterIndex, kWaiterFuture };
+
+size_t waiter_index(const py::list &waiters, Py_ssize_t place) {
+    return PyLong_AsSize_t(PyTuple_GET_ITEM(PyList_GET_ITEM(waiters.ptr(), place), kWaiterIndex));
+}
+
+// Queues a new waiter for the member of `turn` behind those of the same or a lower index, and
+// returns it. One index can have several waiters: members of an inner gathering wait in the outer
+// one under the same outer turn. Each has its own future, so cancelling one leaves the others.
+py::object queue_waiter(py::handle turn) {
+    py::object future = VP_IMPORT("asyncio", "get_running_loop")().attr("create_future")();
+    py::object waiter = py::make_tuple(tuple_field(turn, kIndex), future);
+    py::list waiters = waiting_members(turn_gathering(turn));
+    size_t index = turn_index(turn);
+    Py_ssize_t place = PyList_GET_SIZE(waiters.ptr());
+    while (place > 0 && waiter_index(waiters, place - 1) > index) {
+        --place;
+    }
+    if (PyList_Insert(waiters.ptr(), place, waiter.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    return waiter;
+}
+
+// Takes `waiter` itself out of the queue; one that was already woken is no longer there.
+void drop_waiter(py::handle gathering, py::handle waiter) {
+    py::list waiters = waiting_members(gathering);
+    for (Py_ssize_t place = 0; place < PyList_GET_SIZE(waiters.ptr()); ++place) {
+        if (PyList_GET_ITEM(waiters.ptr(), place) == waiter.ptr()) {
+            if (PyList_SetSlice(waiters.ptr(), place, place + 1, nullptr) < 0) {
+                throw py::error_already_set();
+            }
+            return;
+        }
+    }
+}
+
+// Wakes the waiters with no running member ahead of them. The queue is in member order, so they
+// are its first ones; they leave it before any future is touched.
+void wake_waiters(py::handle gathering) {
+    py::list waiters = waiting_members(gathering);
+    if (waiters.empty()) {
+        return;
+    }
+    size_t ended = leading_ended(gathering, py::len(member_states(gathering)));
+    Py_ssize_t due = 0;
+    while (due < PyList_GET_SIZE(waiters.ptr()) && waiter_index(waiters, due) <= ended) {
+        ++due;
+    }
+    if (due == 0) {
+        return;
+    }
+    py::list woken = vp::steal_checked(PyList_GetSlice(waiters.ptr(), 0, due));
+    if (PyList_SetSlice(waiters.ptr(), 0, due, nullptr) < 0) {
+        throw py::error_already_set();
+    }
+    for (py::handle waiter : woken) {
+        py::object future = tuple_field(waiter, kWaiterFuture);
+        // The future of a task that was just cancelled is done before the task can drop its
+        // waiter, and set_result on it would raise.
+        if (!vp::truthy(future.attr(VP_STR("done"))())) {
+            future.attr(VP_STR("set_result"))(py::none());
+        }
+    }
+}
+}  // namespace
+
 vp::Coro wait_for_turn_to_ask() {
     vp::Local turn = current_turn();
-    vp::Local waiting;
+    vp::Local waiter;
+    vp::Local future;
     while (!turn.is_none()) {
-        // Checked again after each wake-up, because end_member wakes all waiters whenever one
-        // member ends. Member 2, woken by the end of member 0, finds member 1 still running and
-        // waits on a new future.
-        while (!earlier_ended(turn_gathering(turn), turn_index(turn))) {
-            waiting = VP_IMPORT("asyncio", "get_running_loop")().attr("create_future")();
-            // Nothing is awaited between the check and this append, so on the event loop no member
+        // One wait per level is enough: wake_waiters sets the future only when every member ahead
+        // has ended, and none of them starts running again.
+        if (!earlier_ended(turn_gathering(turn), turn_index(turn))) {
+            // Nothing is awaited between the check and the queueing, so on the event loop no member
             // can end unnoticed in between.
-            waiting_members(turn_gathering(turn)).append(waiting);
-            co_await waiting;
+            waiter = queue_waiter(turn);
+            future = tuple_field(waiter, kWaiterFuture);
+            try {
+                co_await future;
+            } catch (py::error_already_set &) {
+                // A cancelled wait would otherwise stay queued until its member's turn.
+                drop_waiter(turn_gathering(turn), waiter);
+                throw;
+            }
         }
         turn = enclosing_turn(turn_gathering(turn));
     }
@@ -134,21 +219,10 @@
 void end_member(py::handle turn, bool at_question, py::handle asking_token) {
     py::object gathering = turn_gathering(turn);
     py::int_ state(static_cast<long>(at_question ? kEndedAtQuestion : kEnded));
-    // The new state is stored before any waiter is woken, since woken members read it again.
+    // The new state is stored first, since wake_waiters reads the states to find whose turn it is.
     // PyList_SetItem takes over the reference, hence the release().
     PyList_SetItem(member_states(gathering).ptr(), turn_index(turn), state.release().ptr());
-    py::list waiters = waiting_members(gathering);
-    if (!waiters.empty()) {
-        py::list woken = VP_IMPORT("builtins", "list")(waiters);
-        waiters.attr("clear")();
-        for (py::handle waiter : woken) {
-            // A waiter whose member was cancelled is already done, and set_result on it would
-            // raise.
-            if (!vp::truthy(waiter.attr(VP_STR("done"))())) {
-                waiter.attr(VP_STR("set_result"))(py::none());
-            }
-        }
-    }
+    wake_waiters(gathering);
     vp::reset_context_var(asking_turn_var(), asking_token);
 }
 
